The service record tests do not pin down what unusable input does to a record that already holds values. A null, a list sent for a text, or a text sent for a nested record should leave the field as it was, but today a mapping that cleared such fields would still pass. Cover that for scalar fields, nested records, lists of records, message payloads and subscription ids. Cover too that usable empty values do replace old ones, that stray elements in a list of records are skipped, and that a non-object yields no record.

The opening comment of this test file sums up its subject as nesting, member names, the derived flags and the size text. It does not mention the other half of a loose JSON mapping, which is what happens when a member arrives in a shape that its field cannot take. The mapping has definite rules for this, and callers depend on them whenever the service sends something odd, so I want those rules pinned down here.

The rule that matters most is that a missing or null member leaves the field as it is. On a new record this cannot be told apart from resetting the field to its default, because the two outcomes are the same value. Take a `UnitDetailModel` that receives `{"unit_name": null}`. If it is new, `unit_name` has no value under either behaviour. If it already holds "Acids", keeping gives "Acids" and clearing gives nothing.

So the tests need a record that is filled first and then filled again through `fill()`. That member function is public on the record base, and `fromJson()` itself is only a default record followed by `fill()`. I therefore need no helper and no change to the program, and the whole change can stay in the tests.

For the scalar fields I start with a unit that has an id, a name, a praise flag, a count, a play time and one knowledge point. I keep a copy and feed the record several inputs in turn: an empty object, an object of nulls, lists and objects in scalar places, scalars for the list, misspelt member names, and a JSON array instead of an object. After each one the record must equal the copy. Comparing whole records also catches a change in a field that the input never named.

Checking after every step rather than once at the end is deliberate. With `SCOPED_TRACE` holding the input, a failure names the object that caused it. The record is not restored between inputs, so one failure could repeat for the inputs that follow, but the first trace still points at the culprit.

A test that only demands that nothing changes would also pass if `fill()` did nothing on a filled record. The same test therefore ends with values that are empty but usable: an empty text, the number 0 for a flag, and an empty list. For example, `{"unit_name": "", "IsPraise": 0, "knowledge_list": []}` must give an empty name, a false flag and a present, empty list. The count stays 12 and the id stays "8", because that input does not name them.

The `id` member needs some care. A null id leaves `objectId` alone, and the input made of nulls includes it. I do not send an object as the id. The rule says that a non-null id sets `objectId` to its text form, and an object has no text form, so the outcome there is probably an empty `objectId` rather than the old one. I would rather leave that out than state a guess as a requirement.

Lists of records have a rule of their own: elements that are not objects are skipped. I give `category_list` six elements, namely a null, a category, a number, a text, a nested array and a second category. Two rows must come out, in order, with ids "1" and "2". The first row sends a text as its `video_list`, so it must have no list. The second sends a false and one video, which shows that skipping also works one level further down. The written form must hold two entries as well, so no blank placeholder goes back out.

The next case is a value that is not an object at the top level. `fromJson()` always answers a record, and for such input it must equal a default one, while `fromJsonObject()` must answer nothing. The difference matters to a caller who needs to know whether a user was sent at all. I use a null, a number, a text, an empty array and an array that contains a user, because the last one could tempt a lenient reader to take the first element. An empty object is the contrasting case: it does count as a record, one with every field at its default.

Nested records raise a question that scalars do not: is a second object merged into the old one or does it take its place? The field table builds a nested record with `emplace()`, and lists are built the same way, so both are replaced. I pin that with a comment whose author has the id "9" and the nickname "Li". Filling that comment with `{"comment_user": {"nickname": "Wang"}}` must give an author named "Wang" without a `user_id`. A merge would leave "9" attached to the wrong person.

The reply list in the same comment goes from two replies to one, which rules out appending. The comment's own `content` stays "old", since the comment is the record being filled and not the one being replaced. One level up, filling the detail model with a new comment object drops `content` and `sub_comment`, because at that level the comment is the nested part. Before that, a text, a number, a boolean and a null in place of the comment must all leave it untouched.

The message test already ends by showing that the payload is written back as it was received. The payload field is a dictionary, so only an object belongs in it. I extend the test with a text, a number and a list in that place. Each must leave a new message without a payload, and must leave a copy of the filled message equal to the original. Working on a copy is needed because `message` is const there, and it also gives each input a clean start.

The subscription ids are plain values rather than records, so the skipping rule does not apply to them and nothing is filtered by type. What I can add is the same pair of outcomes. After the erase and the append, the list is "1", 3 and "7". A bare text "9" for `subscription_ids` must leave those three in place, while a list holding "9" must replace them entirely. This also shows that a list edited in place behaves like one that came from JSON.

I considered putting all of this into one table of inputs, but the record types differ and so do the questions, and a shared table would need a template around it. Keeping each case next to the test of the same records is easier to read. I avoid shapes whose result the mapping's rules do not settle, such as an array in place of a single nested record. The opening comment also gains a mention of unusable input, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The service's record classes: nesting, member names, the derived flags and the size text.
+// The service's record classes: nesting, member names, the derived flags, the size text, and what
+// input that does not fit a field does to a new record and to a filled one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +71,36 @@
     EXPECT_EQ(dict["category_list"][0]["id"], "17");
 }
 
+// Only the objects in a list of records become records. The other elements leave no blank row
+// behind, neither in the list nor in the written form.
+TEST(ServiceRecords, ListsOfRecordsSkipElementsThatAreNotObjects) {
+    const auto model = HomeCategoryModel::fromJson(Json::parse(R"({"category_list": [
+        null, {"category_id": "1", "video_list": "v1"}, 7, "text", [{"category_id": "x"}],
+        {"category_id": "2", "video_list": [false, {"video_id": "v2"}]}]})"));
+    ASSERT_TRUE(model.category_list.has_value());
+    const auto& rows = *model.category_list;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].category_id, "1");
+    // A text is no list, not even a list of one.
+    EXPECT_FALSE(rows[0].video_list.has_value());
+    EXPECT_EQ(rows[1].category_id, "2");
+    ASSERT_TRUE(rows[1].video_list && rows[1].video_list->size() == 1);
+    EXPECT_EQ(rows[1].video_list->front().video_id, "v2");
+    EXPECT_EQ(model.toDictionary()["category_list"].size(), 2u);
+}
+
+// fromJson() always answers a record; fromJsonObject() tells a missing record from an empty one.
+TEST(ServiceRecords, OnlyAnObjectIsARecord) {
+    for (const char* value : {"null", "1", R"("u1")", "[]", R"([{"user_id": "u1"}])"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(UserInfoEntity::fromJsonObject(Json::parse(value)).has_value());
+        EXPECT_TRUE(UserInfoEntity::fromJson(Json::parse(value)) == UserInfoEntity{});
+    }
+    const auto empty = UserInfoEntity::fromJsonObject(Json::object());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(*empty == UserInfoEntity{});
+}
+
 // "IsPraise" and "isPraise" differ only in the case of one letter and carry opposite values, so a
 // lookup that ignored case could let the false replace the true.
 TEST(ServiceRecords, UnitDetailKeepsItsMixedCaseMembers) {
@@ -96,6 +127,37 @@
     EXPECT_FALSE(dict.contains("isPraise"));
 }
 
+// On a new record "left as it was" and "reset to the default" look alike, so this record holds
+// values before the unusable members arrive.
+TEST(ServiceRecords, UnusableMembersLeaveAFilledRecordAsItWas) {
+    auto unit = UnitDetailModel::fromJson(Json::parse(R"({"id": 8, "unit_name": "Acids", "IsPraise": 1,
+        "praise_count": 12, "will_play_time": 3.5, "knowledge_list": [{"knowledge_name": "a"}]})"));
+    const UnitDetailModel before = unit;
+    const char* const objects[] = {
+        R"({})",
+        R"({"id": null, "unit_name": null, "IsPraise": null, "praise_count": null,
+            "will_play_time": null, "knowledge_list": null})",
+        R"({"unit_name": ["b"], "IsPraise": [0], "praise_count": {"n": 1}, "will_play_time": [1]})",
+        R"({"knowledge_list": "b"})",
+        R"({"knowledge_list": 0})",
+        R"({"Unit_name": "b", "isPraise": false})",
+        R"(["unit_name", "b"])",
+    };
+    for (const char* object : objects) {
+        SCOPED_TRACE(object);
+        unit.fill(Json::parse(object));
+        EXPECT_TRUE(unit == before);
+    }
+    // Empty values of the right shape are usable and do replace; members not sent stay.
+    unit.fill(Json::parse(R"({"unit_name": "", "IsPraise": 0, "knowledge_list": []})"));
+    EXPECT_EQ(unit.unit_name, "");
+    EXPECT_FALSE(unit.IsPraise);
+    ASSERT_TRUE(unit.knowledge_list.has_value());
+    EXPECT_TRUE(unit.knowledge_list->empty());
+    EXPECT_EQ(unit.praise_count, 12);
+    EXPECT_EQ(unit.objectId, "8");
+}
+
 // One reply tree covers a comment's author, its replies, and for each reply both its author and
 // the person answered. Optional parts are left out, sent as null or sent empty in different
 // places.
@@ -144,6 +206,35 @@
     EXPECT_FALSE(one.comment->sub_comment.has_value());
 }
 
+// A nested part is replaced whole or not at all; a new object is never merged into the old one.
+TEST(ServiceRecords, RefillingReplacesNestedPartsWhole) {
+    auto detail = CommentDetailModel::fromJson(Json::parse(R"({"comment": {
+        "comment_id": "c1", "content": "old", "comment_user": {"user_id": 9, "nickname": "Li"},
+        "sub_comment": [{"comment_id": "r1"}, {"comment_id": "r2"}]}})"));
+    const CommentDetailModel before = detail;
+    for (const char* object : {R"({"comment": "c2"})", R"({"comment": 2})", R"({"comment": true})",
+                               R"({"comment": null})"}) {
+        SCOPED_TRACE(object);
+        detail.fill(Json::parse(object));
+        EXPECT_TRUE(detail == before);
+    }
+    ASSERT_TRUE(detail.comment.has_value());
+    detail.comment->fill(Json::parse(
+        R"({"comment_user": {"nickname": "Wang"}, "sub_comment": [{"comment_id": "r3"}]})"));
+    EXPECT_EQ(detail.comment->content, "old");
+    ASSERT_TRUE(detail.comment->comment_user && detail.comment->sub_comment);
+    EXPECT_EQ(detail.comment->comment_user->nickname, "Wang");
+    // The old author's id must not end up on the new author.
+    EXPECT_FALSE(detail.comment->comment_user->user_id.has_value());
+    ASSERT_EQ(detail.comment->sub_comment->size(), 1u);
+    EXPECT_EQ(detail.comment->sub_comment->front().comment_id, "r3");
+
+    detail.fill(Json::parse(R"({"comment": {"comment_id": "c2"}})"));
+    EXPECT_EQ(detail.comment->comment_id, "c2");
+    EXPECT_FALSE(detail.comment->content.has_value());
+    EXPECT_FALSE(detail.comment->sub_comment.has_value());
+}
+
 TEST(ServiceRecords, ListFieldsNameTheirElementClass) {
     // Looks a field up in the class description and returns its element's class name. A field that
     // is not found and a field without an element class both give "none".
@@ -175,6 +266,16 @@
     // Filling the RecommendEntity leaves the payload as it was, so the message writes it back
     // unchanged.
     EXPECT_EQ(message.toDictionary()["m_package"], message.m_package->json());
+
+    // Only an object is a payload: anything else gives none and does not displace an earlier one.
+    for (const char* object : {R"({"m_package": "t"})", R"({"m_package": 1})",
+                               R"({"m_package": [{"unit_id": "u"}]})"}) {
+        SCOPED_TRACE(object);
+        EXPECT_FALSE(MessageModel::fromJson(Json::parse(object)).m_package.has_value());
+        MessageModel refilled = message;
+        refilled.fill(Json::parse(object));
+        EXPECT_TRUE(refilled == message);
+    }
 }
 
 TEST(ServiceRecords, SubscriptionIdsAreEditedInPlaceAndWrittenBack) {
@@ -188,6 +289,11 @@
     // Elements keep their own JSON type. From "1", "2" and 3, the text "2" is erased and "7" goes
     // to the end, while 3 is still a number and not "3".
     EXPECT_EQ(model.toDictionary()["subscription_ids"], Json::parse(R"(["1", 3, "7"])"));
+    // A single id in place of the list leaves the edited list alone; a list replaces all of it.
+    model.fill(Json::parse(R"({"subscription_ids": "9"})"));
+    EXPECT_EQ(model.toDictionary()["subscription_ids"].size(), 3u);
+    model.fill(Json::parse(R"({"subscription_ids": ["9"]})"));
+    EXPECT_EQ(model.toDictionary()["subscription_ids"], Json::parse(R"(["9"])"));
 }
 
 // The full form writes members that were never set, as "" or 0, and flags as 0 or 1. objectId is
